The randomize button on the built-in effect editor always draws a whole new patch, so a sound that is nearly right is lost as soon as someone looks for a close relative of it. Holding Shift while clicking should instead move each of the effect's own knobs slightly from its present setting. The tooltip should mention this. A plain click should keep working as it does now.

The click handler of `randomizeButton` has one path: if there is an engine plug-in, it calls `randomizePatch`. Nothing in that handler passes on or considers the present settings, and the tooltip promises just "Randomize parameters". That suits finding a starting point. Once a sound is close, though, the only ways on are turning knobs by hand or risking a complete redraw. A small random step around the current patch is missing, and this button is the natural place for it.

I use Shift on the existing button, because that needs no new control in the header strip. Alt is a poor choice, since `ParamKnob` already uses Alt+click to return to the default. The step itself works on `getControls()` and needs no branch per effect word: each control already knows its slider and whether it drives a `parameter` or a `setter`. I measure the step along the slider's travel, not in units of the value. On a skewed knob, a fixed number of hertz would be huge at the low end and inaudible at the top, while a fraction of the travel follows the knob's own scale. A `variationDepth` of 0.05 keeps the result recognisable.

Take a linear knob from 0 to 1 with step 0.01, standing at 0.5. Today a Shift-click is the same as a plain click, so the knob's setting has no say in what the handler asks for. With the variation, a `nextFloat` of 0.9 gives an offset of 0.04 and the knob lands on 0.54. With the knob already at 1.0, the same draw asks for 1.04, which `jlimit` holds at the end of the travel, so the value stays 1.0.

Two details need care. The sliders may be slightly behind the plug-in, so I call `updateFromPlugin` before reading them; otherwise the step could start from an old value. I also put the new position into the slider without notification and read it back before writing. The slider rounds to its step, so the plug-in receives a value that the knob can show, and the slider's own callback does not report an edit for every knob. One call to `onNodeEdited` with true follows at the end, because this is a single discrete edit. If the panel has no effect knobs, nothing is written and nothing is reported. Gain, Pan and the filter's mode box are not among these controls, so they keep their settings.

A test should hold Shift through `juce::ModifierKeys::currentModifiers`, invoke `onClick`, and check that each knob stays within a twentieth of its travel, plus rounding to its step, and that `onNodeEdited` fires exactly once with true. It should cover an effect with stored properties, such as the chorus, as well as one with parameters. Without Shift, the handler still goes to `randomizePatch`. The tooltip text changes, so any check on its exact wording still has to be looked for.

@@ -85,6 +85,34 @@
 // Scales a number from 0 up to but not including 1 onto the range: with lo -25, hi -3 and a drawn
 // 0.5 the result is -14.
 float draw (juce::Random& random, float lo, float hi) { return lo + (hi - lo) * random.nextFloat(); }
+
+// The furthest a variation moves a knob either way, as a fraction of its whole travel.
+constexpr float variationDepth = 0.05f;
+
+// Moves each of the effect's knobs a little from where it stands and reports a single edit. The
+// step is taken along the travel, so a skewed knob moves evenly over its whole scale.
+void varyKnobs (InternalEffectEditorPanel& panel, juce::Random& random)
+{
+    if (panel.getControls().empty())
+        return;
+    // The knobs can lag behind the plug-in, and the variation has to start from its present values.
+    panel.updateFromPlugin();
+    for (const auto& control : panel.getControls())
+    {
+        auto& slider = control->knob->slider;
+        const double position = slider.valueToProportionOfLength (slider.getValue())
+                                + draw (random, -variationDepth, variationDepth);
+        slider.setValue (slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, position)), juce::dontSendNotification);
+        // Read back because the slider rounds to its step.
+        const auto v = (float) slider.getValue();
+        if (control->parameter != nullptr)
+            control->parameter->setParameter (v, juce::sendNotification);
+        else if (control->setter)
+            control->setter (v);
+    }
+    if (panel.onNodeEdited)
+        panel.onNodeEdited (true);
+}
 } // namespace
 
 // The order matters: the effect word selects which controls are built, and updateFromPlugin can
@@ -359,13 +387,22 @@
     addAndMakeVisible (panKnob);
     setupSliderReadout (panKnob.slider, "Pan", {}, 2);
 
-    randomizeButton.setTooltip ("Randomize parameters");
+    randomizeButton.setTooltip ("Randomize parameters (Shift-click: vary them slightly)");
     randomizeButton.setTitle ("Randomize");
     randomizeButton.setColour (juce::TextButton::buttonColourId, ZarpoLookAndFeel::getAccentColour().withAlpha (0.3f));
     randomizeButton.onClick = [this]
     {
-        if (getEnginePlugin() != nullptr)
+        if (getEnginePlugin() == nullptr)
+            return;
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            juce::Random random;   // seeded from the system
+            varyKnobs (*this, random);
+        }
+        else
+        {
             randomizePatch();
+        }
     };
     addAndMakeVisible (randomizeButton);
 
